Signing a request with a large body needs several times the body's size in extra memory. The hex form of the body, the text passed to the signature function and the text that is finally signed all exist at once, and so does a second copy of the request with its body. Some of these texts may also be reallocated while they are put together. Please reduce signing to the copies it really needs, so that uploads do not cause such high memory peaks. The signed text, the four headers and the behaviour for requests without a URL must stay exactly as they are.

The cost of signing is driven by the body, because the body enters the signed text as hex, at two characters a byte. Today `sign` first makes `urlText`, then calls `body->hexString()` to get `bodyText`, and then concatenates both into `message`. Both `bodyText` and `message` are locals, so they stay alive until `sign` returns, although `bodyText` has no use once `message` exists.

Two more large allocations follow. `sign` copies the request into `signedRequest` before it calls `_signature`, and `URLRequest` holds its body by value, so a second set of the body bytes exists during the whole signature computation. Inside `signatureHeaders`, `signedText` is built as `message + ":" + timestamp + ":" + identifier`. The first `+` yields a new string of about the size of `message`, and the later appends can force that string to reallocate, in which case the old and the new buffer exist together for a moment.

A body of 1,000,000 bytes shows the effect. `bodyText` holds 2,000,000 characters, `message` slightly more, and `signedText` slightly more again, while the copied request holds another 1,000,000 bytes. That makes about 7,000,000 bytes beyond the caller's own request while the MAC is computed, without counting any reallocation or spare capacity. Only two of these buffers are needed at that point: the message and the signed text.

Those two cannot be merged without touching the interface. `SignatureFunction` takes the message as `const std::string&`, and the tests replace that function to record what it receives, so the message has to remain a complete string. `HMAC::authenticate` takes one contiguous span and offers no incremental form, so the timestamp and the identifier have to be joined to the message in a second buffer. I therefore aim for exactly these two buffers, each allocated once at its full size.

For the message I introduce `requestMessage`, which reserves the URL length plus one for the colon plus two characters per body byte, and then appends everything in place. The reserved size is an upper bound, because replacing `https://` by `http://` only ever shortens the text. No append can therefore exceed the reserved capacity.

Appending in place needs two small helpers. `appendReplacing` takes over from `replaceAll` and writes the result to the end of an existing string. `appendHex` writes two lower-case digits per byte. `Data::hexString` gives the same text, but it returns a string of its own, which is exactly the temporary I want to avoid. The price is a few lines that repeat a known format, and I accept that because the format is simple and easy to check against `hexString` in a test.

The replacement must behave exactly as before, since the backend checks the signature over this text. `replaceAll` resumes its search behind the inserted text, so a replacement is not scanned again, and it handles occurrences from left to right. `appendReplacing` searches the untouched source text and resumes right behind the occurrence it has just handled, which finds the same occurrences. A URL that carries a second `https://` in its query still gets both replaced. As a side benefit, the tail of the text is no longer shifted for every occurrence.

For the signed text, `textToSign` adds up the three lengths and the two colons, reserves that size and appends the parts in order. The order in which `signatureHeaders` draws the identifier and then the time does not change, so a test with a counting source or clock sees the same sequence of calls.

In `sign` I also reorder two steps. The headers are computed first, with the message passed as a temporary, and the request is copied afterwards. The message is then already released when the body is duplicated, and the body copy no longer exists while the MAC is computed. Nothing in the signature function depends on that copy, because it receives only the message and the algorithm. I also call `reserveHeaderFields` with the existing field count plus the number of new headers, so the field list should not have to grow step by step. When a request is signed again this reserves a little more than needed, because `setValue` replaces the earlier values, and that is harmless.

With the body of 1,000,000 bytes, the new code holds `message` and `signedText` during the MAC, about 4,000,000 bytes instead of at least 7,000,000. The small case shows that the text is unchanged. Take a URL of 40 characters that contains `https://` once, the body bytes 01 and FF, the timestamp 1234 and the identifier r1. Both versions give a message of 39 characters of URL, a colon and `01ff`, 44 characters in all. Both then sign that message followed by `:1234:r1`, which is 52 characters.

The edge cases follow the present rules. A missing body and an empty body both leave nothing after the colon, because `appendHex` is either skipped or loops over no bytes. A request without a URL still returns before any of this work, so the signature function is not called for it. A replaced signature function that returns no headers still yields an equal copy of the request, since reserving room adds no field.

A test should pin the recorded message for four requests: one without a body, one with an empty body, one with bytes such as 00, 0F, A0 and FF that exercise both hex digits, and one whose URL contains `https://` twice. A second test should compute the MAC independently over the message, timestamp and identifier joined by colons, and compare it with the `Quillet-Signature` header for both algorithms. The memory saving itself is hard to assert portably, so I would leave it to the comments, which state why the buffers are reserved and why the request is copied last.

@@ -3,11 +3,18 @@
  * and a request identifier. The sign method builds the text from the request and passes it to the
  * stored signature function, which the two live factories create around signatureHeaders. That
  * helper draws the identifier and the time, signs them together with the text, and returns the
- * headers for sign to set on a copy of the request.
+ * headers for sign to set on a copy of the request. Both texts grow with the body, so each is
+ * written once into a buffer of its full size, and the request is copied only after signing.
  */
 #include "Cryptalis/QuilletSigner.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cryptalis/HMAC.hpp"
 #include "Cryptalis/SigningSettings.hpp"
@@ -28,12 +35,36 @@
     return static_cast<std::uint64_t>(milliseconds);
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again; from
-    // must not be empty.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+/// Appends text to out, with each occurrence of from replaced by to.
+void appendReplacing(std::string& out, std::string_view text, std::string_view from,
+                     std::string_view to) {
+    // The search runs over the source text only, so a replacement is not scanned again; from must
+    // not be empty.
+    std::size_t copied = 0;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied)).append(to);
+        copied = at + from.size();
     }
+    out.append(text.substr(copied));
+}
+
+/// Appends the bytes as Data::hexString writes them (lower case, two digits
+/// a byte), without a string in between.
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+}
+
+/// The text the MAC is computed over. With message M, time 1234 and
+/// identifier r1 this gives M:1234:r1.
+std::string textToSign(std::string_view message, std::string_view timestamp,
+                       std::string_view identifier) {
+    std::string text;
+    text.reserve(message.size() + timestamp.size() + identifier.size() + 2);
+    text.append(message).append(1, ':').append(timestamp).append(1, ':').append(identifier);
     return text;
 }
 
@@ -43,9 +74,8 @@
                                         const QuilletSigner::RequestIDSource& requestID) {
     std::string identifier = requestID();
     const std::string timestamp = std::to_string(millisecondsSince1970(now()));
-    // With message M, time 1234 and identifier r1 this gives M:1234:r1. The headers below carry
-    // the same two strings that were signed.
-    const std::string signedText = message + ":" + timestamp + ":" + identifier;
+    // The headers below carry the same timestamp and identifier that are signed here.
+    const std::string signedText = textToSign(message, timestamp, identifier);
 
     const bool sha256 = algorithm == QuilletSigner::Algorithm::sha256;
     const auto bytes = [](std::string_view text) {
@@ -63,6 +93,19 @@
         {std::string(QuilletSigner::requestIdHeader), std::move(identifier)},
         {std::string(QuilletSigner::protocolHeader), sha256 ? "Sha256" : "Sha512"},
     };
+}
+
+/// The message of a request: its URL in the http form, a colon and the body
+/// in hex. A missing body and an empty one both leave nothing after the
+/// colon; the body bytes 01 and FF give 01ff.
+std::string requestMessage(std::string_view url, const std::optional<platform::Data>& body) {
+    std::string message;
+    // The http form is never longer than the URL, so no append below has to reallocate.
+    message.reserve(url.size() + 1 + (body ? 2 * body->size() : 0));
+    appendReplacing(message, url, "https://", "http://");
+    message.push_back(':');
+    if (body) appendHex(message, body->bytes());
+    return message;
 }
 
 }  // namespace
@@ -89,16 +132,14 @@
     // added.
     if (!request.url()) return request;
 
-    // Only the signed text uses the http form; the request keeps its own URL.
-    const std::string urlText = replaceAll(request.url()->absoluteString(), "https://", "http://");
-    const auto& body = request.httpBody();
-    const std::string bodyText = body ? body->hexString() : std::string();
-    // A missing body and an empty one both leave nothing after the colon; the body bytes 01 and FF
-    // give 01ff.
-    const std::string message = urlText + ":" + bodyText;
+    // Only the signed text uses the http form; the request keeps its own URL. The message is a
+    // temporary, so it is released before the request and its body are copied.
+    Headers headers =
+        _signature(requestMessage(request.url()->absoluteString(), request.httpBody()), algorithm);
 
     platform::URLRequest signedRequest = request;
-    for (auto& [field, value] : _signature(message, algorithm)) {
+    signedRequest.reserveHeaderFields(request.allHTTPHeaderFields().size() + headers.size());
+    for (auto& [field, value] : headers) {
         signedRequest.setValue(std::move(value), field);
     }
     return signedRequest;
